brokenInvariant is too slow on large meshes, mainly because of how it keeps track of what it has seen. It allocates memory separately for each half-edge it gathers and for each vertex used as a face corner, and its membership tests then chase pointers through those scattered allocations. The tests and every fuzz target run this check, so its cost is paid again and again and limits how many inputs a fuzz run gets through. Please make this bookkeeping cheap. The rules, the order in which they are tested and the returned texts must stay exactly as they are.

The cost I am after is in the bookkeeping of brokenInvariant, not in the rules themselves. The function gathers each half-edge into `all`, a `std::unordered_set<const HalfEdge*>`, and notes the vertices used as corners in `corners`, a second `std::unordered_set`. The standard set is node-based, so each distinct element costs one heap allocation on insertion and one release when the function returns. The `reserve` call on `all` only prepares the bucket array and saves none of those allocations. `corners` does not even have a `reserve`, so it also rehashes as it grows.

Lookups suffer as well. A `count` on a node-based set goes from the bucket array to a node somewhere on the heap, and possibly on to further nodes. The rules ask `all` about pointers many times, for example once for each vertex that has a `halfEdge`. `corners.insert(h->origin)` runs for every face side, although most of those calls find the vertex already present: in a closed triangle mesh a vertex is the origin of about six face sides on average.

The two sets need different replacements. For vertices there is already a dense number. The final pass walks positions `i` from 0 to `nv`, and the vertex pass at the start has established that an index equals its position. A `std::vector<char>` with one byte per vertex therefore answers the corner question with a plain array access. Marking goes through `h->origin->index`, which is safe only once the origin has passed `isVertex`, so I state that condition in the comment at the declaration.

Half-edges have no stored index, so they still need a lookup by address. That lookup must not read through the pointer, because the purpose of the test is to find out whether the pointer may be followed at all. This rules out asking the mesh itself through `findHalfEdge`, since I would have to read vertex indices out of the unverified half-edge first. It also rules out a scratch mark on the half-edge, and the mesh is const in any case. A sorted vector with binary search would be safe, but each lookup would take a number of steps that grows with the logarithm of the mesh size.

I therefore choose a small open-addressing table, `AddressSet`, local to this file. It is one vector of pointers with null as the empty slot, and it resolves collisions by linear probing. The start slot comes from multiplying the address by a large odd constant and keeping the top bits. The low bits of the address would be a poor choice, because elements allocated side by side differ by a fixed stride and their alignment leaves the lowest bits always zero.

The table does not grow, so its capacity has to be right from the start. I size it to the next power of two that is at least `2 * expected + 2`, which keeps fewer than half of the slots taken and guarantees that each probe reaches an empty slot. This does make `mesh.halfEdges.size()` more than a hint: the iteration must not yield more elements than it says. HalfEdgeSet documents `size()` as the number of half-edges, so I accept that dependency.

Take a closed tetrahedron with 4 vertices and 12 half-edges. Today `all` ends up with 12 nodes, and `corners` receives 12 insertions that leave 4 nodes, so there are 16 node allocations besides the buckets. With the new structures the table asks for at least 26 slots and gets 32, of which 12 are taken, and the corner marks are 4 bytes. That makes two allocations in total, and both versions return an empty string.

For a closed mesh of a million triangles there are 3,000,000 half-edges, so `all` makes three million node allocations at present. The table then has 8,388,608 slots, which is 64 MiB with 8-byte pointers, in one block. That is not small, but a node per half-edge plus a bucket array is probably no smaller.

The observable behaviour has to stay put. The null test and the duplicate test remain in the same loop, in the same order and with the same `k`, so a half-edge met again at position 4 still gives "half-edge twice in the set (half-edge 4)". The parity test can use `k` instead of `all.size()`, because each pass through the loop that does not return has inserted exactly one new element. `count` keeps its name and its 0-or-1 result, so the existing membership tests read as before. It also answers 0 for null, which otherwise would match an empty slot.

The existing expectations of an empty string over many meshes pin down the good case. A useful extra test would point a vertex's `halfEdge` at a half-edge of another mesh and expect "vertex half-edge not in the set", and one could clear the `halfEdge` of a face corner and expect "face corner without a half-edge". An empty mesh matters too: the table then has 2 empty slots, so the shift is 63 and stays within the 64-bit width.

@@ -7,9 +7,11 @@
  */
 #include "mesh/StructureCheck.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "mesh/Mesh.h"
 
@@ -20,6 +22,42 @@
 std::string at(const char* rule, const char* what, long long item) {
     return std::string(rule) + " (" + what + " " + std::to_string(item) + ")";
 }
+
+// A set of half-edge addresses in one flat table with linear probing, instead of a heap node for
+// each. A lookup compares addresses and never reads through them, so it is safe to ask about a
+// pointer that may not point to a live half-edge.
+class AddressSet {
+public:
+    // Takes up to `expected` addresses and does not grow. Fewer than half of the slots are then
+    // in use, which keeps the probes short and makes each of them end at an empty slot.
+    explicit AddressSet(std::size_t expected)
+        : slots_(std::bit_ceil(2 * expected + 2), nullptr), shift_(64 - std::countr_zero(slots_.size())) {}
+
+    // False if `h` is in the set already. `h` must not be null.
+    bool insert(const HalfEdge* h) {
+        const HalfEdge*& slot = slots_[slotOf(h)];
+        if (slot == h) return false;
+        slot = h;
+        return true;
+    }
+
+    // 1 if `h` is in the set, otherwise 0, as with the standard sets.
+    std::size_t count(const HalfEdge* h) const { return h != nullptr && slots_[slotOf(h)] == h ? 1 : 0; }
+
+private:
+    // The slot holding `h`, or the empty slot where it would go.
+    std::size_t slotOf(const HalfEdge* h) const {
+        // The multiplication spreads the evenly spaced addresses of neighbours; its top bits are
+        // the best mixed.
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h));
+        auto i = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> shift_);
+        while (slots_[i] != nullptr && slots_[i] != h) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+
+    std::vector<const HalfEdge*> slots_;  // null where empty; the size is a power of two
+    int shift_;                           // leaves as many top bits as a slot number has
+};
 
 }  // namespace
 
@@ -48,17 +86,18 @@
     };
 
     // The set holds each half-edge once, in twin pairs.
-    std::unordered_set<const HalfEdge*> all;
-    all.reserve(mesh.halfEdges.size());
+    AddressSet all(mesh.halfEdges.size());
     long long k = 0;
     for (const HalfEdge* h : mesh.halfEdges) {
         if (h == nullptr) return at("null half-edge in the set", "half-edge", k);
-        if (!all.insert(h).second) return at("half-edge twice in the set", "half-edge", k);
+        if (!all.insert(h)) return at("half-edge twice in the set", "half-edge", k);
         ++k;
     }
-    if (all.size() % 2 != 0) return at("odd number of half-edges", "half-edge", k);
+    if (k % 2 != 0) return at("odd number of half-edges", "half-edge", k);
 
-    std::unordered_set<const Vertex*> corners;
+    // By vertex position, 1 for a vertex used as a corner. Only an origin that has passed isVertex
+    // is marked, so its index is in range.
+    std::vector<char> isCorner(static_cast<std::size_t>(nv), 0);
     long long faceSides = 0;
     k = 0;
     for (const HalfEdge* h : mesh.halfEdges) {
@@ -76,7 +115,7 @@
             if (!isFace(h->face)) return at("face is no face of the mesh", "half-edge", k);
             if (h->next == nullptr) return at("face side without next", "half-edge", k);
             ++faceSides;
-            corners.insert(h->origin);
+            isCorner[static_cast<std::size_t>(h->origin->index)] = 1;
         }
         // Without a face, a missing next is accepted even after finalize, because boundary linking
         // may leave open chains.
@@ -120,7 +159,7 @@
         if (v->halfEdge != nullptr) {
             if (all.count(v->halfEdge) == 0) return at("vertex half-edge not in the set", "vertex", i);
             if (v->halfEdge->origin != v) return at("vertex half-edge does not leave it", "vertex", i);
-        } else if (corners.count(v) != 0) {
+        } else if (isCorner[static_cast<std::size_t>(i)] != 0) {
             return at("face corner without a half-edge", "vertex", i);
         }
     }
